In the track-information window, the file facts and the moving lyric line are plain labels, so their text cannot be selected or copied. A long folder or name is also shown with its middle cut out. The lyric tags sit in separate boxes and can only be copied one at a time.

Right-clicking a file fact or the lyric line should offer to copy that text in full. Right-clicking in the file section should offer its facts together, and right-clicking the lyric section outside its text boxes should offer the filled-in lyric facts with their captions. Empty items should not be offered.

The four file facts are created in one loop as `Label` objects, each 5775 by 255 twips, with `setElideMiddle(true)`. They are display-only, and the constructor connects nothing to them. A user who wants the folder of the playing file must retype it, and the box may not even show all of it.

The lyric side differs. `factBox` returns a read-only `QLineEdit`, which already brings selection and its own context menu. One lyric tag can therefore be copied today, but five tags take five separate copies, and the captions are lost because they live in separate labels. The file facts lack copying altogether, while the lyric facts lack only a way to take them together.

One option is to turn the file facts into read-only line edits too. That would change their type, which the rest of the program knows as `Label`, and it would lose the middle elision. Setting text interaction flags on the labels is no better. `MouseLabel` overrides the press, move and release handlers for its own signals, so selection by mouse would probably not work, and selecting inside an elided drawing would be confusing anyway.

A context menu fits better, because it leaves layout and control types alone. Qt's `customContextMenuRequested` signal needs no new slot in the class, so lambdas in the constructor and a few helpers in the anonymous namespace are enough. I prefer it to the label's `mouseUp` signal with button 2, because it follows the platform's convention for when a context menu opens, and it also exists on the group boxes.

The menu on a fact label or on `lrc_Text` has up to two entries: 复制此项 for the text under the pointer and 复制曲目信息 for the file facts together. On `nowPlay_Frame` itself there is no single item, so it passes an empty string and only the second entry can appear. `lrcInfo_Frame` works the same way with 复制歌词信息.

The copied text comes from `caption()`, which returns the label's stored text. Elision affects only what is drawn, so the clipboard receives the whole caption. Suppose `playPath` holds a 200-character caption of which the box shows the start and the end around an ellipsis. At present a right-click there offers nothing. With the menu, 复制此项 puts all 200 characters on the clipboard.

For the lyric facts I join each caption with its box. Suppose the caption of `lrc_Ti` is "T:" with "Song" in its box, `lrc_Ar_Str` is empty, and the caption of `lrc_Path` is "P:" with "/lrc/Song.lrc" in its box, the other boxes being empty too. Today the user makes two copies and gets "Song" and "/lrc/Song.lrc" without captions. The new entry gives two lines, "T:Song" and "P:/lrc/Song.lrc". The empty artist row is left out, since a caption with nothing after it tells the reader nothing.

Empty values need care in the menu as well. Before any track has been opened the file captions are probably all empty, and a menu that copies an empty string would wipe the user's clipboard for nothing. `showCopyMenu` therefore skips an entry whose text is empty, and it returns before creating a menu when both texts are empty. If only the clicked item is empty, such as the lyric line between two lines, the entry for the file facts still appears.

The contents can change while the menu is open. The lyric line is reset by a timer, and a track change refreshes the facts. I want the user to get what was there at the right-click, not what replaced it a moment later. The texts are therefore built when the menu is requested, and each action holds its own copy, so a later change to a label cannot alter what is copied.

I use `popup` rather than `exec`. A nested event loop inside a signal handler would add re-entrancy that this window has no need for, and `popup` returns at once. The menu is a child of the widget it was opened from and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The delete-on-close happens later through the event loop, so the chosen action's `triggered` signal still reaches the clipboard lambda.

Event routing covers the rest of each frame. A child that does not handle a context-menu event passes it to its parent, so a right-click on a caption label inside `lrcInfo_Frame` reaches the frame's handler. The text boxes handle the event themselves and keep their usual menu, which is why the lyric menu belongs to the area outside them. While the lyric frame is disabled Qt does not deliver the request to it, so no menu opens there.

Two existing behaviours must not be disturbed. Dragging is attached only to the window, `title` and `title_ICO`, and it works with the left button, so a right-click on a fact does not compete with it. Esc also closes the window through `Form_KeyUp`. A user who presses Esc to dismiss the menu must not lose the window too, and the base `Form` drops a key release whose press the window did not see, naming exactly this case of a key that closes a menu. The handler needs no extra condition, but I want a comment there so that nobody adds one or relies on the opposite.

Tests should emit `customContextMenuRequested` on `playPath` with a caption too long for its box, trigger 复制此项 and compare the clipboard with `caption()`. Another should change the caption after the menu opens and expect the earlier text. For the group entries, I would pin the order name, path, size and creation date, one fact per line, and the omission of empty lyric boxes.

A last test should clear the labels, seed the clipboard and request the menu on `nowPlay_Frame`. No `QMenu` should exist afterwards, and the clipboard should be unchanged. The note at the top of the source also has to mention the copying, since it summarises what the window does.

@@ -5,7 +5,9 @@
  * and connects lyricsLoaded so that lyrics loaded later refill those fields. Timer1 ticks every 70
  * ms to set and scroll the lyric line, and rests while the window is hidden with nothing open. The
  * title-bar image hides the window directly, while the close button and Esc go through
- * forms::unload, which Form_QueryUnload turns into a hide.
+ * forms::unload, which Form_QueryUnload turns into a hide. A right-click on a file fact or on the
+ * lyric line offers to copy it whole, and a right-click in either frame offers to copy that
+ * frame's facts together; the text boxes keep their own menus.
  */
 #include "playback/playInfo_Form.h"
 
@@ -27,10 +29,14 @@
 #include "platform/units.h"
 #include "platform/window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +76,60 @@
     return box;
 }
 
+// The file facts as text, one to a line in the order the window shows them. A fact without text
+// is left out, so the result is empty while the window has nothing to show.
+QString fileFacts(const playInfo_Form *form)
+{
+    QStringList lines;
+    for (const Label *fact : {form->playName, form->playPath, form->playFile_Size,
+                              form->playFile_DateCreated}) {
+        if (!fact->caption().isEmpty())
+            lines << fact->caption();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lyric facts as text, each box after its caption. A row whose box is empty is left out.
+QString lyricFacts(const playInfo_Form *form)
+{
+    const std::pair<const Label *, const QLineEdit *> rows[] = {
+        {form->lrc_Ti, form->lrc_Ti_Str},
+        {form->lrc_AR, form->lrc_Ar_Str},
+        {form->lrc_Al, form->lrc_Al_Str},
+        {form->lrc_By, form->lrc_By_Str},
+        {form->lrc_Path, form->lrc_Path_Str},
+    };
+    QStringList lines;
+    for (const auto &[caption, box] : rows) {
+        if (!box->text().isEmpty())
+            lines << caption->caption() + box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `pos` of `from`: one entry for the item under the pointer and one, named
+// `allEntry`, for the facts together. An empty text gets no entry, and with both empty no menu
+// opens, so the clipboard is never emptied from here.
+void showCopyMenu(QWidget *from, const QPoint &pos, const QString &item, const QString &allEntry,
+                  const QString &all)
+{
+    if (item.isEmpty() && all.isEmpty())
+        return;
+    auto *menu = new QMenu(from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its own copy of the text: the lyric line or the track may move on while
+    // the menu is open, and what was clicked is what gets copied.
+    const auto offer = [menu](const QString &entry, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("复制此项"), item);
+    offer(allEntry, all);
+    menu->popup(from->mapToGlobal(pos));
+}
+
 } // namespace
 
 playInfo_Form::playInfo_Form()
@@ -107,7 +167,8 @@
     for (Label **l : {&playName, &playPath, &playFile_Size, &playFile_DateCreated}) {
         *l = new Label(nowPlay_Frame);
         twips::move(*l, 240, top, 5775, 255);
-        // A deep folder or a long name shows its start and its end.
+        // A deep folder or a long name shows its start and its end. The caption keeps the whole
+        // text, which is what the copy menu takes.
         (*l)->setElideMiddle(true);
         top += 300;
     }
@@ -184,6 +245,24 @@
     connect(anotherInfo_Button, &dqButton::Click, this, &playInfo_Form::anotherInfo_Button_Click);
     connect(openLrcFile, &Image::clicked, this, &playInfo_Form::openLrcFile_Click);
     connect(Timer1, &QTimer::timeout, this, &playInfo_Form::Timer1_Timer);
+    // right-click -> copy menu: the item itself on a file fact or the lyric line, and the facts
+    // together anywhere in their frame
+    const QString copyFile = QStringLiteral("复制曲目信息");
+    for (Label *item : {playName, playPath, playFile_Size, playFile_DateCreated, lrc_Text}) {
+        item->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item, &QWidget::customContextMenuRequested, this, [this, item, copyFile](const QPoint &pos) {
+            showCopyMenu(item, pos, item->caption(), copyFile, fileFacts(this));
+        });
+    }
+    nowPlay_Frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nowPlay_Frame, &QWidget::customContextMenuRequested, this, [this, copyFile](const QPoint &pos) {
+        showCopyMenu(nowPlay_Frame, pos, QString(), copyFile, fileFacts(this));
+    });
+    // The captions pass the request on to their frame; the text boxes answer it themselves.
+    lrcInfo_Frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lrcInfo_Frame, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(lrcInfo_Frame, pos, QString(), QStringLiteral("复制歌词信息"), lyricFacts(this));
+    });
     // dragging by the background, title and title icon
     formDrag::attach(this, {this, title, title_ICO});
 }
@@ -252,7 +331,8 @@
 
 void playInfo_Form::Form_KeyUp(int &keyCode, int)
 {
-    // The close button names Esc as its key.
+    // The close button names Esc as its key. An Esc that closes the copy menu does not come here:
+    // Form drops a release whose press the window did not see.
     if (keyCode == kKeyEscape)
         close_Button_Click();
 }
